When a check fails inside one of the device-terminal benchmarks, the measuring loop does not stop. It reports the error and then runs all the remaining iterations against a store or service that has already given a wrong answer. The checks are also hard to read: each is a chain of negated conditions, some with a size cast. Every benchmark loop here should end at its first failed iteration, and the listing checks should state plainly how many rows are expected. Benchmark names, error texts, counters and the work measured in a passing run must stay as they are.

Each benchmark body here is a ranged-for over the benchmark state that makes its calls, checks the answers and calls SkipWithError when a check fails. After that call nothing leaves the loop. In Google Benchmark, SkipWithError marks the run as failed and stops the timing, but it does not throw or return from the caller. The library asks a ranged-for loop to break or return explicitly, because the loop's iterator holds its own count of remaining iterations.

So the present form is an outdated habit rather than a deliberate choice. With the older KeepRunning style of loop, the condition notices the error and ends the loop by itself, whereas a ranged-for does not. In BM_OrphanSweep, for instance, a failed DeleteOrphanDevTermShareGrants is followed by the same call again for every iteration still left. None of those later calls can contribute to a result, and on a failing store they only delay the error report.

The second awkwardness is the condition itself. The tick check joins six tests in negative form, such as !orphans || !orphans->empty(), and ends with a comparison of due->size() against static_cast<std::size_t>(f.ended). The same shapes come back in the three part benchmarks and in BM_PlansForRelay. What each of them means is simple: the listing was read, and it holds this many rows. A small predicate, listed, says exactly that, with zero as the expected count for the orphan sweep and the detach hold. The cast then stands in one place.

For the loop I could write a break after each SkipWithError and leave it there. That works, but it turns five one-line checks into four-line blocks and leaves the rule to be remembered in each new benchmark. Five of the six loops have the same shape with a fixed error text, so I prefer one function template, timed, which owns the loop. It takes the text and a step that answers whether the iteration was right, and it breaks at the first false. The reason for the break then needs a comment only once.

The loop in authorize stays written out. Its error text is d.Deny, which comes from the decision of that very iteration, so it does not fit a helper that takes a fixed text. Stretching timed to accept a text producer for this single user would make the common case harder to read. An explicit break after SkipWithError gives it the same behaviour, and the Allowed and Role tests remain as they are.

Take BM_ExpiryListing with f.ended equal to 3 and a listing that wrongly returns 2 rows in the first of 1000 iterations. Under the present lines the condition is true, SkipWithError("expiry listing") is called, and the listing then runs 999 more times, most likely failing the same way each time. Under the new lines listed compares 2 with 3 and answers false, so timed calls SkipWithError with the same text and leaves the loop after one listing. If the listing returns 3 rows, both forms accept the iteration and carry on.

A failed read behaves the same way. When the Result holds an error, the present condition stops at !due and never touches the value. In listed, the && likewise stops at rows before rows->size() is evaluated, so an error is never dereferenced. An empty result with an expected count of 0 passes, which matches the present empty() tests.

What is measured must not drift. The tick step still makes its three store calls in the same order, and all three still run before anything is checked. The step is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timed region. The results are still destroyed inside the iteration, as they are today. DoNotOptimize stays on due and plans; it now comes just before the check instead of just after it, which makes no difference to the calls being timed.

After a failed run, BM_TickGrantWork and BM_PlansForRelay still reach perItem and set their counter. That already happens today once the loop has run out, and the run is marked as failed either way, so I leave it alone. The registrations are not affected, so the benchmark names and the 10'000 argument of the tick and its parts stay stable for anyone comparing results between builds.

There is no separate test to extend, since the checks in these loops are themselves the assertions. What deserves confirming is that every benchmark still completes without an error on a healthy fixture. It is also worth altering one expected count temporarily, for example passing f.ended + 1 to listed, to see that the run ends at once with the expiry listing text. Doing the same with want in authorize covers the loop that keeps its own break.

@@ -89,19 +89,35 @@
       benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether a listing was read and holds that many rows.
+template <typename Rows>
+bool listed(const Rows& rows, int want) {
+  return rows && rows->size() == static_cast<std::size_t>(want);
+}
+
+// Times step, run once per iteration. The first step that answers false
+// ends the run, failed with what: a ranged-for over the state does not end
+// by itself after SkipWithError.
+template <typename Step>
+void timed(benchmark::State& state, const char* what, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(what);
+      break;
+    }
+  }
+}
+
 void BM_TickGrantWork(benchmark::State& state) {
   auto& f = shared(static_cast<int>(state.range(0)));
   auto ctx = base::Context::Background();
-  for (auto _ : state) {
+  timed(state, "tick grant work", [&] {
     auto orphans = f.st->DeleteOrphanDevTermShareGrants(ctx);
     auto held = f.st->HoldDevTermShareGrantsOnDetachedDevices(ctx, "system", kNow);
     auto due = f.st->ListDevTermShareGrantsExpireUnaudited(ctx, kNow);
-    if (!orphans || !orphans->empty() || !held || !held->empty() || !due ||
-        due->size() != static_cast<std::size_t>(f.ended)) {
-      state.SkipWithError("tick grant work");
-    }
     benchmark::DoNotOptimize(due);
-  }
+    return listed(orphans, 0) && listed(held, 0) && listed(due, f.ended);
+  });
   perItem(state, "per_grant", f.devices);
 }
 BENCHMARK(BM_TickGrantWork)->Arg(10'000)->Unit(benchmark::kMillisecond);
@@ -110,30 +126,25 @@
 void BM_OrphanSweep(benchmark::State& state) {
   auto& f = shared(static_cast<int>(state.range(0)));
   auto ctx = base::Context::Background();
-  for (auto _ : state) {
-    auto orphans = f.st->DeleteOrphanDevTermShareGrants(ctx);
-    if (!orphans || !orphans->empty()) state.SkipWithError("orphan sweep");
-  }
+  timed(state, "orphan sweep", [&] { return listed(f.st->DeleteOrphanDevTermShareGrants(ctx), 0); });
 }
 BENCHMARK(BM_OrphanSweep)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_DetachHold(benchmark::State& state) {
   auto& f = shared(static_cast<int>(state.range(0)));
   auto ctx = base::Context::Background();
-  for (auto _ : state) {
-    auto held = f.st->HoldDevTermShareGrantsOnDetachedDevices(ctx, "system", kNow);
-    if (!held || !held->empty()) state.SkipWithError("detach hold");
-  }
+  timed(state, "detach hold", [&] {
+    return listed(f.st->HoldDevTermShareGrantsOnDetachedDevices(ctx, "system", kNow), 0);
+  });
 }
 BENCHMARK(BM_DetachHold)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_ExpiryListing(benchmark::State& state) {
   auto& f = shared(static_cast<int>(state.range(0)));
   auto ctx = base::Context::Background();
-  for (auto _ : state) {
-    auto due = f.st->ListDevTermShareGrantsExpireUnaudited(ctx, kNow);
-    if (!due || due->size() != static_cast<std::size_t>(f.ended)) state.SkipWithError("expiry listing");
-  }
+  timed(state, "expiry listing", [&] {
+    return listed(f.st->ListDevTermShareGrantsExpireUnaudited(ctx, kNow), f.ended);
+  });
 }
 BENCHMARK(BM_ExpiryListing)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +160,10 @@
   const std::string want = asGrantee ? "grantee" : "owner";
   for (auto _ : state) {
     auto d = f.svc->DevTerm.Authorize(ctx, who, *dev);
-    if (!d.Allowed || d.Role != want) state.SkipWithError(d.Deny.c_str());
+    if (!d.Allowed || d.Role != want) {
+      state.SkipWithError(d.Deny.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
 }
@@ -161,11 +175,11 @@
 void BM_PlansForRelay(benchmark::State& state) {
   auto& f = shared(10'000);
   auto ctx = base::Context::Background();
-  for (auto _ : state) {
+  timed(state, "plans for relay", [&] {
     auto plans = f.st->ListDevTermPeerPlansForRelay(ctx, "r-default");
-    if (!plans || plans->size() != static_cast<std::size_t>(f.devices)) state.SkipWithError("plans for relay");
     benchmark::DoNotOptimize(plans);
-  }
+    return listed(plans, f.devices);
+  });
   perItem(state, "per_plan", f.devices);
 }
 BENCHMARK(BM_PlansForRelay)->Unit(benchmark::kMillisecond);
